The shutdown cases never stop the game while a guest thread is blocked in one of the game's own message queues. The quiet-shutdown case says it covers threads waiting for a message, but its threads only pause or wait for their turn. Please cover a stop that arrives while one thread waits to receive from an empty queue and another waits to send to a full one. The stop should succeed and print nothing, neither blocked call should complete, and the queues' counts and the held message should stay as they were. Existing checks must keep their meaning.

The quiet-shutdown case opens with a comment saying that threads waiting for their turn or for a message stop at the first wake. The entry above it releases scenario_done and then calls pause_self. A paused thread idles on the external message queue, where host threads leave messages. That is a different wait from a recv_mesg or send_mesg call blocked on a queue record in guest memory. So "for a message" promises more than the scenario delivers, and the wait a real game thread spends most of its time in has no shutdown case.

That wait deserves a case of its own. A thread blocked on a guest queue has given up the turn in the middle of an operation, with a message half received or half sent. At shutdown it has to unwind from there. If the wake were taken for an ordinary one, the receive could return without a message, or the send could write into a queue that is still full. If the wake never reached the thread, shutdown_game_threads would wait for it and, after a quarter of a second, print its waiting line.

The setting already exists in the case that destroys waiting threads. Its entry starts thread 2 at priority 20, which blocks in receiving_entry, and then thread 3 at 20, which blocks in sending_entry. Its body fills in two one-slot queue records and puts 0x11 in the full one. I want exactly that state at the moment of the stop, so I move the two halves into make_mesg_queues and start_waiters and let both cases use them. Copying the setup would be shorter to review, but the two copies of the queue layout could drift apart. The destroying case runs the same calls in the same order as before, so what it checks is unaffected.

I considered adding the blocked threads to the existing quiet-shutdown scenario. That would mix two kinds of wait in one case, and a failure would not tell which kind was at fault. A separate case keeps the paused and turn-waiting threads as they are. I then only narrow the old comment to say "an external message", which is what pause_self waits for.

The order of events needs care. The starter runs at priority 10, below both waiters, so each start_thread hands over the turn at once and comes back only when the new thread has blocked. By the time the starter releases scenario_done, both waiters are therefore in their queues. The starter then pauses, and the test's thread calls stop. If the stop arrives just before the pause takes hold, that is harmless, because every scheduling point unwinds once the shutdown has begun.

Here is what the values look like. In the destroying case, the starter afterwards receives 0x11 from the full queue and sends 0x33 to the empty one, so the valid counts end at 1 for empty_queue and 0 for full_queue. In the new case nobody completes an operation. The events are "B waits" and "C waits", empty_queue keeps a valid count of 0, full_queue keeps 1, and the slot at queue_slots + 4 still holds 0x11. A receive that wrongly returned would add "B received" to the events. A send that wrongly went through would add "C sent" and would probably leave 0x22 in the slot or a count of 2.

The case should pin down three things: stop returns true, the captured standard error is empty, and neither the event list nor the queues show a completed call. I read the events and queue records only after stop, when the guest threads are gone, so nothing races with them. I leave the waiting-list heads unchecked. Whether an unwound thread takes itself off its list at shutdown is not something the interface promises, and the program is ending anyway.

No elapsed-time bound is needed. The waiting line is due after a quarter of a second if any thread is still there, so empty output is already a tighter limit than the four seconds of time_margins::prompt. The wait for the scenario itself uses time_margins::hang, because it only guards against a hang on a loaded machine. Nothing outside the tests changes.

@@ -256,6 +256,14 @@
     return *reinterpret_cast<OSMesgQueue*>(rdram + guest_offset(sign_extend_32(address)));
 }
 
+// Both queues hold one slot. The third field is the valid count, so full_queue starts holding 0x11
+// in its slot at queue_slots + 4.
+void make_mesg_queues() {
+    mesg_queue(empty_queue) = {0, 0, 0, 0, 1, static_cast<std::int32_t>(queue_slots)};
+    mesg_queue(full_queue) = {0, 0, 1, 0, 1, static_cast<std::int32_t>(queue_slots + 4)};
+    mem_u32(rdram, sign_extend_32(queue_slots + 4)) = 0x11;
+}
+
 // At 20, B takes the turn at once and blocks in the receive, since flag 1 waits and the queue is
 // empty.
 void receiving_entry(std::uint8_t* mem, GuestContext*) {
@@ -269,12 +277,16 @@
     sorvath::send_mesg(mem, full_queue, 0x22, 1);
     note("C sent");
 }
-void destroying_waiters_entry(std::uint8_t* mem, GuestContext*) {
-    start_idle_thread();
+// For a caller below priority 20: B and C are both blocked in their queues when this returns.
+void start_waiters(std::uint8_t* mem) {
     create(2, 20, receiving_entry);
     sorvath::start_thread(mem, thread_addr(2));
     create(3, 20, sending_entry);
     sorvath::start_thread(mem, thread_addr(3));
+}
+void destroying_waiters_entry(std::uint8_t* mem, GuestContext*) {
+    start_idle_thread();
+    start_waiters(mem);
     sorvath::destroy_thread(mem, thread_addr(2));
     sorvath::destroy_thread(mem, thread_addr(3));
     // What would have woken them now finds nobody waiting.
@@ -288,11 +300,7 @@
 // waiting list, so a later message or freed slot wakes no one who is gone.
 TEST_F(GuestThreads, guest_threads_destroy_a_thread_waiting_in_a_queue) {
     own_process::run([&] {
-        // Both queues hold one slot. The third field is the valid count, so full_queue starts
-        // holding 0x11 in its slot at queue_slots + 4.
-        mesg_queue(empty_queue) = {0, 0, 0, 0, 1, static_cast<std::int32_t>(queue_slots)};
-        mesg_queue(full_queue) = {0, 0, 1, 0, 1, static_cast<std::int32_t>(queue_slots + 4)};
-        mem_u32(rdram, sign_extend_32(queue_slots + 4)) = 0x11;
+        make_mesg_queues();
         create(1, 10, destroying_waiters_entry);
         sorvath::start_thread(rdram, thread_addr(1));
         finish();
@@ -510,7 +518,7 @@
     sorvath::pause_self(mem);
 }
 
-// Threads that wait for their turn or for a message stop at the first wake:
+// Threads that wait for their turn or for an external message stop at the first wake:
 // the quit has nothing to wait for, and says nothing.
 TEST_F(GuestThreads, guest_threads_shutdown_of_threads_that_stop_at_once_says_nothing) {
     own_process::run([&] {
@@ -520,6 +528,32 @@
         ::testing::internal::CaptureStderr();
         EXPECT_TRUE(stop());
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    });
+}
+
+// B waits on the empty queue and C on the full one when the stop comes.
+void blocked_waiters_entry(std::uint8_t* mem, GuestContext*) {
+    start_idle_thread();
+    start_waiters(mem);
+    scenario_done.release();
+    sorvath::pause_self(mem);
+}
+
+// Threads blocked in a guest message queue stop as quietly, and the stop completes neither call:
+// B gets no message and C's does not enter the full queue.
+TEST_F(GuestThreads, guest_threads_shutdown_of_threads_blocked_in_message_queues_says_nothing) {
+    own_process::run([&] {
+        make_mesg_queues();
+        create(1, 10, blocked_waiters_entry);
+        sorvath::start_thread(rdram, thread_addr(1));
+        ASSERT_TRUE(scenario_done.try_acquire_for(time_margins::hang));
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(stop());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(events, (std::vector<std::string>{"B waits", "C waits"}));
+        EXPECT_EQ(mesg_queue(empty_queue).valid_count, 0);
+        EXPECT_EQ(mesg_queue(full_queue).valid_count, 1);
+        EXPECT_EQ(mem_u32(rdram, sign_extend_32(queue_slots + 4)), 0x11u);
     });
 }
 
